The residue tests compare single places with fixed values, but apart from one two-place check they do not confirm that the residues of a differential on the curve add up to zero. A lost or doubled place, a wrong sign or a wrong ramification factor could slip through wherever no fixed value covers it. Please have the tests confirm the zero total for representative differentials with poles at finite x, at infinity or at both, and for every certified divisor case. Include irrational pole groups with nonzero trace, and pin the documented order of places over several x-values.

The residue theorem is the strongest statement available about this code: on a complete curve, the residues of a differential sum to zero. The header of the divisor code says that `residue_divisor` relies on exactly this to certify that no place was missed. The tests mostly compare individual residues with constants. The one total written near the code I am touching is `d->places[0].residue + d->places[1].residue` for y·dx/x on y² = x³ + 1, which covers two finite places and nothing at infinity.

The gap matters because the finite and infinite places come from two separate functions, `finite_residue_places` and `infinite_residue_places`. Each can be self-consistent while they disagree about a sign or about the factor that a ramified place contributes. A constant written for one of them does not reveal that disagreement. A total over both does, and its expected value needs no calculation by hand.

The table in `CertifiedDivisors` has a related weakness. When `place_residues` is empty, the loop only checks that none of the places is at infinity and then continues. For y·dx/x on the cubic, that test would therefore accept finite places with any residues at all. A check of the total, placed before that branch, applies to such cases as well.

The groups over irrational poles are also weakly exercised where their trace is concerned. For 1/(x² − 2) the rational part is z/4 modulo z² − 2, and its trace is zero because the two roots cancel. For y/(x² − 2) the rational part is empty. The case with factor x − 1 has trace 1, but its degree is one, so the trace is just the constant. None of these says whether the degree of a larger factor is counted correctly against infinity.

I want the total computed independently in the test, not read back from the fact that a divisor was returned. Asserting only `has_value()` would trust the certification to be right about itself. So I add a small sum over a list of places, a trace, and a divisor total that combines the two. The header defines the total as the places plus twice the trace of the rational part of every group, since each root z carries two places, (z, ±√P(z)), whose radical parts cancel.

For the trace I use the matrix of multiplication by the element in the basis 1, z, z², and so on. For each i below the degree, I reduce the element times zⁱ modulo the factor and take the coefficient of zⁱ. This needs only `qpoly_mul` and `qpoly_divrem`, which the polynomial header already declares, and it works for any degree. A shortcut such as the degree times the constant term would be right for the constants I add, but wrong for a general element modulo a factor like z² − z − 1, so I prefer the full definition.

A concrete example is x/(x² − 2) on y² = x³ + 1. At each root z of x² − 2 the residue is z/(2z) = 1/2, so the rational part is the constant 1/2 with degree 2. Its trace is 1, and twice that is 2. At infinity the integrand behaves like 1/x, and the single ramified place carries −2. The total is 0. Today the table has no such case; with it, a trace that forgot the degree would give 1 − 2 = −1 and fail.

I add three companions to it. 3x²/(x³ − 2) has residue 1 over a factor of degree 3 and −6 at infinity. The sum of 1/x and x/(x² − 2), written over x³ − 2x, puts rational places with residue 1 over x = 0 beside the group and gives −4 at infinity. x/(x² − 2) on y² = x⁴ + 1 has two unramified places at infinity with −1 each, so the group is balanced by two places instead of one.

For the place functions I use a table that records the number of finite and infinite places next to the zero total. The counts are needed because a total alone has a blind spot: two empty lists sum to zero, and so does a list from which a cancelling pair has gone missing. With both counts fixed, these failures show up, and the message carries the name of the differential.

The conic y² = x² + 2x + 4 gives the most instructive pair. For y·dx/x the residues over 0 are ±2. At infinity y = ±(x + 1 + …), so the residues there are −1 and +1, and there are two places on each side. For (1 + y)·dx/x the residues over 0 become 3 and −1. On the plus branch at infinity the residue is −2, and on the minus branch it is exactly zero. The header says a listed residue is never zero, so I expect one infinite place, and 3 − 1 − 2 is 0.

The remaining rows cover the ramified situations: dx/x on y² = x³ + x gives 2 and −2, dx/(x + 1) on the cubic gives the same pair although its finite place lies over a root of P, and 5·dx/x on y³ = x gives 15 and −15. Every row has only rational places that contribute, or an h₀ that needs no branch of y. I leave out curves such as y³ = x + 1 with dx/x, because two of its places over 0 have irrational y, and the functions are documented to omit them, so a zero total would be the wrong expectation there.

Order deserves its own test. The header promises places by increasing x and then by branch, and the test just before `EmptyCases` looks only at x = 0. With dx/x + y·dx/(x − 2) on y² = x³ + 1 there are poles over 0 and over 2, where y = ±3. I expect four places with x equal to 0, 0, 2, 2 and branches 0, 1, 0, 1. The residue is 1 over 0 and equals y over 2. I do not fix which sign of y comes first, since the existing checks avoid that too.

The same differential fits the divisor test, where finite places must precede those at infinity. There I expect five places, the last of them at infinity with residue −2, no irrational group, and a total of 1 + 1 + 3 − 3 − 2 = 0. The two divisors already in that test are purely finite and purely infinite, so neither can show the relative order of the two kinds.

None of the existing expectations changes; the additions only add constraints. All arithmetic is on exact rationals, so the totals can be compared with 0 directly and no tolerance is involved. The expected values follow from the local expansions above and from what the headers document, so I expect the checks to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -25,6 +25,36 @@
 
 RatFn rsf(std::initializer_list<long> num, std::initializer_list<long> den = {1}) {
   return RatFn::make(rsp(num), rsp(den));
+}
+
+BigRat residue_sum(const std::vector<ResiduePlace>& places) {
+  BigRat sum = rsq(0);
+  for (const ResiduePlace& r : places) sum += r.residue;
+  return sum;
+}
+
+// The trace of r over ℚ, r in ℚ[z]/(factor): the diagonal of the matrix of
+// the multiplication by r in the basis 1, z, z², …
+BigRat residue_trace(const QPoly& r, const QPoly& factor) {
+  BigRat trace = rsq(0);
+  QPoly power = qpoly_one();
+  for (std::size_t i = 0; i + 1 < factor.size(); ++i) {
+    const QPoly image = qpoly_divrem(qpoly_mul(r, power), factor).second;
+    if (i < image.size()) trace += image[i];
+    power = qpoly_mul(power, rsp({0, 1}));
+  }
+  return trace;
+}
+
+// The sum of all residues of a divisor. The two places over each root of a
+// group's factor have opposite radical parts and the same rational part.
+BigRat divisor_sum(const ResidueDivisor& d) {
+  BigRat sum = residue_sum(d.places);
+  for (const AlgebraicResidue& g : d.algebraic) {
+    const BigRat trace = residue_trace(g.rational_part, g.factor);
+    sum += trace + trace;
+  }
+  return sum;
 }
 
 TEST(ResiduePlaces, RationalRootsInEnumerationOrder) {
@@ -71,6 +101,22 @@
   }
   EXPECT_NE(places[0].y, places[1].y);
   EXPECT_TRUE(infinite_residue_places(2, p, h).empty());
+}
+
+// dx/x + y·dx/(x − 2) on y² = x³ + 1: 1 at both places over 0, then ±3 at
+// (2, ±3); by increasing x, then by branch.
+TEST(ResiduePlaces, FinitePlacesOverSeveralXValues) {
+  const std::vector<RatFn> h = {rsf({1}, {0, 1}), rsf({1}, {-2, 1})};
+  const std::vector<ResiduePlace> places = finite_residue_places(2, rsp({1, 0, 0, 1}), h);
+  ASSERT_EQ(places.size(), 4U);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool over_zero = i < 2;
+    EXPECT_EQ(places[i].x, over_zero ? rsq(0) : rsq(2));
+    EXPECT_EQ(places[i].residue, over_zero ? rsq(1) : places[i].y);
+    EXPECT_EQ(abs(places[i].y), over_zero ? 1 : 3);
+    EXPECT_EQ(places[i].branch, i % 2);
+  }
+  EXPECT_NE(places[2].y, places[3].y);
 }
 
 TEST(ResiduePlaces, EmptyCases) {
@@ -190,6 +236,42 @@
   EXPECT_EQ(shifted[0], (ResiduePlace{rsq(1), rsq(0), rsq(1), 0, 1, 0}));
 }
 
+// The residue theorem over the finite and the infinite places together, for
+// differentials whose residues all lie at places the enumerations reach.
+TEST(ResiduePlaces, ResiduesSumToZero) {
+  struct Case {
+    const char* what;
+    std::uint32_t n;
+    QPoly p;
+    std::vector<RatFn> h;
+    std::size_t finite;
+    std::size_t infinite;
+  };
+  const QPoly cubic = rsp({1, 0, 0, 1});
+  const QPoly conic = rsp({4, 2, 1});
+  const RatFn zero = RatFn::from_i64(0);
+  const RatFn inv_x = rsf({1}, {0, 1});
+  const std::vector<Case> cases = {
+      {"y·dx/x on y² = x² + 2x + 4", 2, conic, {zero, inv_x}, 2, 2},
+      // 3 and −1 over 0, −2 and 0 over ∞: the last is no place of the list.
+      {"(1 + y)·dx/x on y² = x² + 2x + 4", 2, conic, {inv_x, inv_x}, 2, 1},
+      {"dx/x on y² = x² + 1", 2, rsp({1, 0, 1}), {inv_x}, 2, 2},
+      {"dx/x on y² = x³ + x", 2, rsp({0, 1, 0, 1}), {inv_x}, 1, 1},
+      {"dx/(x + 1) on y² = x³ + 1", 2, cubic, {rsf({1}, {1, 1})}, 1, 1},
+      {"dx/(x² − 2x) on y² = x³ + 1", 2, cubic, {rsf({1}, {0, -2, 1})}, 4, 0},
+      {"dx/x + y·dx/(x − 2) on y² = x³ + 1", 2, cubic, {inv_x, rsf({1}, {-2, 1})}, 4, 1},
+      {"5·dx/x on y³ = x", 3, rsp({0, 1}), {rsf({5}, {0, 1})}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ResiduePlace> fin = finite_residue_places(c.n, c.p, c.h);
+    const std::vector<ResiduePlace> inf = infinite_residue_places(c.n, c.p, c.h);
+    EXPECT_EQ(fin.size(), c.finite) << c.what;
+    EXPECT_EQ(inf.size(), c.infinite) << c.what;
+    const BigRat total = residue_sum(fin) + residue_sum(inf);
+    EXPECT_EQ(total, 0) << c.what;
+  }
+}
+
 TEST(ResiduePlaces, SeriesAtInfinity) {
   // x² + 3 with x = s⁻¹ below s¹.
   EXPECT_EQ(poly_series_at_infinity(rsp({3, 0, 1}), 1, 1), (LocalSeries{{-2, rsq(1)}, {0, rsq(3)}}));
@@ -218,6 +300,15 @@
       {rsp({1, 0, 0, 0, 1}), {RatFn::from_i64(0), rsf({1}, {0, 0, 0, 1})}, {rsq(-1), rsq(1)}, {}},
       {cubic, {RatFn::from_i64(0), rsf({1}, {-2, 0, 1})}, {}, {{rsp({-2, 0, 1}), {}, {rsq(0), rsq(1, 4)}, 2}}},
       {cubic, {rsf({1}, {-2, 0, 1})}, {}, {{rsp({-2, 0, 1}), {rsq(0), rsq(1, 4)}, {}, 2}}},
+      // Groups of nonzero trace, balanced over ∞: x/(x² − 2), 3x²/(x³ − 2),
+      // 1/x + x/(x² − 2), and x/(x² − 2) with two places over ∞.
+      {cubic, {rsf({0, 1}, {-2, 0, 1})}, {rsq(-2)}, {{rsp({-2, 0, 1}), {rsq(1, 2)}, {}, 2}}},
+      {cubic, {rsf({0, 0, 3}, {-2, 0, 0, 1})}, {rsq(-6)}, {{rsp({-2, 0, 0, 1}), {rsq(1)}, {}, 3}}},
+      {cubic,
+       {rsf({-2, 0, 2}, {0, -2, 0, 1})},
+       {rsq(1), rsq(1), rsq(-4)},
+       {{rsp({-2, 0, 1}), {rsq(1, 2)}, {}, 2}}},
+      {rsp({1, 0, 0, 0, 1}), {rsf({0, 1}, {-2, 0, 1})}, {rsq(-1), rsq(-1)}, {{rsp({-2, 0, 1}), {rsq(1, 2)}, {}, 2}}},
       // dx/(x − 1) on y² = x³ − 2: the places over 1 are not rational; the
       // group carries 1 at each, the ramified place over ∞ carries −2.
       {rsp({-2, 0, 0, 1}), {rsf({1}, {-1, 1})}, {rsq(-2)}, {{rsp({-1, 1}), {rsq(1)}, {}, 1}}},
@@ -226,6 +317,7 @@
     const std::optional<ResidueDivisor> d = residue_divisor(2, c.p, c.f);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->algebraic, c.algebraic);
+    EXPECT_EQ(divisor_sum(*d), 0);
     if (c.place_residues.empty()) {
       // Only the finite places over x = 0 of the first case remain.
       for (const ResiduePlace& r : d->places) EXPECT_FALSE(r.at_infinity());
@@ -248,6 +340,19 @@
   ASSERT_EQ(e->places.size(), 2U);
   EXPECT_EQ(e->places[0], (ResiduePlace{rsq(0), rsq(0), rsq(-1), 0, 1, 1}));
   EXPECT_EQ(e->places[1], (ResiduePlace{rsq(0), rsq(0), rsq(1), 1, 1, 1}));
+  // dx/x + y·dx/(x − 2): the finite places by x, then the one over ∞.
+  const std::optional<ResidueDivisor> m =
+      residue_divisor(2, rsp({1, 0, 0, 1}), {rsf({1}, {0, 1}), rsf({1}, {-2, 1})});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->algebraic.empty());
+  ASSERT_EQ(m->places.size(), 5U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(m->places[i].at_infinity());
+    EXPECT_EQ(m->places[i].x, i < 2 ? rsq(0) : rsq(2));
+  }
+  EXPECT_TRUE(m->places[4].at_infinity());
+  EXPECT_EQ(m->places[4].residue, -2);
+  EXPECT_EQ(divisor_sum(*m), 0);
 }
 
 TEST(ResidueDivisor, Refusals) {
